MailboxSize and MessageSize misread valid LIST answers. POP3 lets a server put more text after a message's size, but such a message currently counts as 0 in the mailbox total, and MessageSize returns -1 for it. The same happens when extra blanks stand around the message number, and when one message is larger than an int can hold. The total is then too small without any sign of failure. Both calls should report the listed size in these cases, with INT_MAX standing for a size beyond the int range. Lines without a readable size should keep giving 0 and -1.

Both size calls take everything after the first blank and pass it to StrToIntDef. That works for the bare form "number size", but the conversion is strict: it accepts an optional sign followed by digits, and the whole text has to match. Anything after the size therefore makes the conversion fail. The POP3 standard makes no requirement on what follows the size in a scan listing, so a server that adds a word there is within its rights.

The two calls fail differently, and MailboxSize is the worse one. Its fallback is 0, so a listing of "1 320 octets" and "2 200" adds 0 and 200 and returns 200, which looks like a valid total. With the size cut out properly the result is 520. For MessageSize, the reply "+OK 2 320 octets" leaves "320 octets" after the blank and gives -1, the value for a failure, although the server answered correctly. It should give 320.

Two further inputs hit the same strict conversion. With two blanks between number and size, as in "1  320", the text after the first blank still starts with a blank and does not convert. A single message of 3000000000 bytes does not fit an int, so it presumably fails in StrToIntDef as well and adds 0. That contradicts the comment in MailboxSize, which promises that a total of 3000000000 returns INT_MAX. Today that holds only when the total is made up of smaller messages.

I want one place that reads a scan listing, because both calls parse the same form and differ only in their fallback. A local ListedSize in the anonymous namespace takes the listing and the fallback, so MailboxSize keeps 0 and MessageSize keeps -1. Changing AfterFirstBlank to stop at the next blank would be shorter, but it would no longer do what its name and comment say, and it would handle neither the extra blanks nor the large sizes. Loosening StrToIntDef is out of the question, since it is a shared helper documented as strict.

Cutting at the next blank brings a risk of its own. A reply such as "+OK message 2 320" gives -1 today, and a plain cut would return 2, which is the message number and not a size. A wrong number is worse than a reported failure. So when text follows the candidate size, ListedSize also requires the first field to be an integer, and otherwise returns the fallback. A listing with only two fields does not go through that check, so "x 320" still yields 320.

Blanks are skipped only at the left, both before the number and before the size. Trimming the right side as well would turn "2 " into "2", and because AfterFirstBlank returns the whole text when there is no blank, the message number would then pass for a size. With left trimming alone, "2 " leaves an empty size and the fallback applies, as it does now. A reply of just "+OK" also still ends in -1.

For the large sizes, I try TryStrToInt first and look at the characters only when it fails. A non-empty run of digits that does not convert can only be too large, so it becomes INT_MAX, while something like "abc" still gives the fallback. MailboxSize already sums in long long and clamps at the end, so adding INT_MAX for one message cannot overflow, and its return statement needs no change. MessageSize returns INT_MAX for such a message instead of -1, which agrees with how the total is reported.

A test should pin 320 for "+OK 2 320 octets" and for "+OK 2  320", INT_MAX for "+OK 2 3000000000", and -1 for "+OK 2 abc" and "+OK message 2 320". For the mailbox, a listing that mixes "1 320 octets" with "2 200" should total 520, and a line with an unreadable size should still add 0. The comments beside both calls describe the old way of picking the size, so they have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * on ImplicitTLSPort or through STLS when CAPA lists it, then logs in with USER and PASS. Each
  * later call sends one command and parses its reply or the lines after it. SendCommand with OkCode
  * raises unless the reply is "+OK". The size and header calls catch such failures and return -1 or
- * false, while the count, delete and reset calls let them reach the caller.
+ * false, while the count, delete and reset calls let them reach the caller. The size calls accept
+ * whatever a server adds after a size, and report a size beyond the int range as INT_MAX.
  */
 #include "net/IdPOP3.h"
 
@@ -23,6 +24,30 @@
 {
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The size in a scan listing "number size", at most INT_MAX; the fallback when there is none that
+// can be read. POP3 leaves open what follows the size, so any further fields are ignored.
+int ListedSize(const std::string& listing, int fallback)
+{
+    const std::string fields = TrimLeft(listing);
+    const std::string fromSize = TrimLeft(AfterFirstBlank(fields));
+    const std::size_t sizeEnd = fromSize.find(' ');
+    if (sizeEnd != std::string::npos) {
+        // Only behind a message number is the second field the size: "message 2 320" has none.
+        int number = 0;
+        if (!TryStrToInt(fields.substr(0, fields.find(' ')), number)) {
+            return fallback;
+        }
+    }
+    const std::string size = fromSize.substr(0, sizeEnd);
+    int value = 0;
+    if (TryStrToInt(size, value)) {
+        return value;
+    }
+    // Digits that do not convert are a size too large for an int.
+    const bool tooLarge = !size.empty() && std::all_of(size.begin(), size.end(), IsDigitChar);
+    return tooLarge ? INT_MAX : fallback;
 }
 
 } // namespace
@@ -108,9 +133,10 @@
         SendCommand("LIST", OkCode);
         long long total = 0;
         for (std::string line = ReadLine(); line != "." && !line.empty(); line = ReadLine()) {
-            // Each LIST line is "number size", and only the size after the first blank is added; a
-            // size that does not parse counts as 0. The loop ends at "." or at an empty line.
-            total += StrToIntDef(AfterFirstBlank(line), 0);
+            // Each LIST line is "number size", perhaps with more text behind, and only the size is
+            // added; a line without a readable size counts as 0. The loop ends at "." or at an
+            // empty line.
+            total += ListedSize(line, 0);
         }
         // The sum is kept in long long and clamped, so a total of 3000000000 returns INT_MAX.
         return total > INT_MAX ? INT_MAX : static_cast<int>(total);
@@ -127,9 +153,10 @@
         if (reply.empty()) {
             return -1;
         }
-        // For "+OK 2 320", the text after "+OK " is "2 320" and the text after its blank is "320",
-        // giving 320; a size that does not parse gives -1.
-        return StrToIntDef(AfterFirstBlank(reply.substr(std::min<std::size_t>(4, reply.size()))), -1);
+        // For "+OK 2 320", the text after "+OK " is "2 320", giving 320; "+OK 2 320 octets" gives
+        // the same, and a reply without a readable size gives -1.
+        const std::string listing = reply.substr(std::min<std::size_t>(4, reply.size()));
+        return ListedSize(listing, -1);
     } catch (const std::exception&) {
         return -1;
     }
